When the real-window test of the 2D program fails one of its positive checks on where the map stands, the failure gives only a share of matching points below 0.8. That number does not tell whether the drag was lost, the zoom went to another place, or the map is not on the screen. A failed check of this kind should name the expected position and say where near it the map stands instead, or that it stands nowhere near. The checks must accept and reject the same screens as today, and a passing run must not become slower.

The test takes a screen picture after each step and asks `Matching` which share of the sample points shows the map with its corner at a given scroll position. Three checks require that share to be above 0.8: at (0, 100) after the start, at (50, 140) after the drag, and at (-300, -20) after the zoom. Each is an `EXPECT_GT` or `ASSERT_GT` on a bare double, so a failure prints the expression, the share and the limit.

That share is a poor description of what went wrong. `Matching` returns 0.0 when no sample point falls on the map, and it also returns 0.0 when points do fall on it but none has the right colour. A middling value may come from a map that is displaced but has similar colours in places. The person reading the failure would want to know where the map is, and the test holds everything needed to answer that: the picture, the map and the expected position.

I therefore want a check that returns a `::testing::AssertionResult`. On success it does just what the comparison does now. On failure it tries the scroll positions around the expected one and reports the best. GoogleTest prints the message of such a result through `EXPECT_TRUE` and `ASSERT_TRUE`, so the start check stays fatal and the other two stay non-fatal. Streaming the share and the two coordinates after the existing macros would be shorter, but it would only repeat numbers that the failure already prints.

The search range follows from the test itself. A lost drag leaves the map at (0, 100) instead of (50, 140), which is 50 and 40 pixels away. After the zoom, the comment and the `EXPECT_LT` check give (-400, -100) as the place of an undragged map, which is 100 and 80 pixels from (-300, -20). A range of 100 pixels on either axis, with both ends included, reaches both of these. The step has to be one pixel, because a detailed picture can stop matching when it is only slightly displaced.

Take a screen where the drag had no effect, so the map still stands at (0, 100). Today the second check fails with whatever share happens to match at (50, 140). With the search, x runs from -50 to 150 and y from 40 to 240, so (0, 100) is tried, and if its share is the highest, the message says that the map stands there. For an empty picture with width and height 0, no sample point lies on the screen and every share is 0.0. The message then says that no position within 100 pixels shows the map on a 0x0 screen.

The search covers 201 by 201 positions, that is 40401 calls of `Matching`, which is acceptable once in a failing test but not in a loop. The condition passed to `WaitForScreen` is evaluated on picture after picture until it holds, so it must keep calling `Matching` directly. It still has to agree with the final check about what counts as shown, so I want both to use one constant for the 0.8. The comparison remains strictly greater, which means that a share of exactly 0.8 is rejected as before.

The reported position is the best match and no proof. A map with large areas of one colour could match equally well at several positions, and the search then keeps the first one with the highest share. It names a position only when the share there is above the same limit; otherwise it gives the best share and the size of the screen. This affects the wording of a failure alone, since the verdict is settled before the search begins.

The check that the zoomed map does not stand at (-400, -100) keeps its own limit of 0.5, because it asks the opposite question and a search would add nothing to it. The size assertions before it also stay. I see no need for a separate test of the message: the three positive checks exercise the success path, and the failure path only builds text from values that `Matching` returns.

@@ -30,6 +30,41 @@
     return inside == 0 ? 0.0 : static_cast<double>(matching) / inside;
 }
 
+// The share of matching sample points above which the map counts as shown at a position.
+constexpr double kShownShare = 0.8;
+
+// How far around the expected scroll position a failed check looks for the map, in pixels on
+// either axis: enough to find it where it stands when the drag is lost, at both zooms.
+constexpr int kSearchRange = 100;
+
+// Whether the shot shows the map picture at the scroll position. The message of a failure says
+// where near it the map stands instead, or that it stands nowhere near. The search is slow, so
+// this is for the final check of a picture, not for a condition that is polled.
+::testing::AssertionResult ShowsMapAt(const Picture& shot, const engine::Image& map, int scrollX,
+                                      int scrollY) {
+    const double share = Matching(shot, map, scrollX, scrollY);
+    if (share > kShownShare)
+        return ::testing::AssertionSuccess();
+    double bestShare = share;
+    int bestX = scrollX, bestY = scrollY;
+    for (int y = scrollY - kSearchRange; y <= scrollY + kSearchRange; ++y)
+        for (int x = scrollX - kSearchRange; x <= scrollX + kSearchRange; ++x) {
+            const double here = Matching(shot, map, x, y);
+            if (here > bestShare) {
+                bestShare = here;
+                bestX = x;
+                bestY = y;
+            }
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a share of " << share << " of the sample points shows the map at (" << scrollX
+            << ", " << scrollY << "); ";
+    if (bestShare > kShownShare)
+        return failure << "it stands at (" << bestX << ", " << bestY << "), share " << bestShare;
+    return failure << "no position within " << kSearchRange << " pixels shows it on the "
+                   << shot.width << "x" << shot.height << " screen, best share " << bestShare;
+}
+
 using View2DRealWindowTest = View2DDataSetTest;
 
 TEST_F(View2DRealWindowTest, DraggedAndZoomedTheWindowShowsTheMapWhereTheyPutIt) {
@@ -41,7 +76,7 @@
     ASSERT_TRUE(map1 && map2);
     const auto shows = [](const engine::Image& map, int scrollX, int scrollY) {
         return [&map, scrollX, scrollY](const Picture& shot) {
-            return Matching(shot, map, scrollX, scrollY) > 0.8;
+            return Matching(shot, map, scrollX, scrollY) > kShownShare;
         };
     };
 
@@ -49,13 +84,13 @@
                         {"-video=opengl", "-canvas=x11", "-mode=800x600"});
     ASSERT_TRUE(session.FocusWindow("tavril2d window test")) << session.Program().Out();
     // The map at zoom 1 where the program starts it, scrolled to (0, 100): the program runs.
-    ASSERT_GT(Matching(session.WaitForScreen(shows(*map1, 0, 100)), *map1, 0, 100), 0.8);
+    ASSERT_TRUE(ShowsMapAt(session.WaitForScreen(shows(*map1, 0, 100)), *map1, 0, 100));
 
     // Dragged by (50, 40) with the left button.
     session.Xdotool({"mousemove", "--window", "WINDOW", "400", "300", "mousedown", "1"});
     session.Xdotool({"mousemove", "--window", "WINDOW", "425", "320"});
     session.Xdotool({"mousemove", "--window", "WINDOW", "450", "340", "mouseup", "1"});
-    EXPECT_GT(Matching(session.WaitForScreen(shows(*map1, 50, 140)), *map1, 50, 140), 0.8);
+    EXPECT_TRUE(ShowsMapAt(session.WaitForScreen(shows(*map1, 50, 140)), *map1, 50, 140));
 
     // Zoomed in about the centre (400, 300): the 2x picture at (-300, -20). Not dragged it
     // would stand at (-400, -100).
@@ -63,7 +98,7 @@
     const Picture zoomed = session.WaitForScreen(shows(*map2, -300, -20));
     ASSERT_EQ(zoomed.width, 800);
     ASSERT_EQ(zoomed.height, 600);
-    EXPECT_GT(Matching(zoomed, *map2, -300, -20), 0.8);
+    EXPECT_TRUE(ShowsMapAt(zoomed, *map2, -300, -20));
     EXPECT_LT(Matching(zoomed, *map2, -400, -100), 0.5);
 
     session.Xdotool({"key", "Escape"});
